The test helper that starts a stop-signal watch and sends it the first signal makes each calling case declare a value for the request handler to write to. Four cases repeat that declaration, and three of them use the value for nothing else. The helper also stores a reference to it in a handler that outlives the call, so each case must keep the two in the right order without being told. A case should state only the signal and the times it wants. What the cases check, send and print should stay the same.

watch_and_send takes the first signal, a reference to a Watched<int> called seen, and the StopTimes. It installs three handlers, starts the watch, sends the signal to its own process and waits until seen is no longer 0. It then returns the StopSignals. The on_request handler captures seen by reference, so the value belongs to the caller although only the helper and its handler write to it.

That split causes the repetition. Each of the four cases opens with the same declaration of seen{0} followed by a call that passes it in. Only the case that compares the received signal with the sent one ever reads seen afterwards. The other three carry it purely to satisfy the parameter, which distracts from the signal and the spans that distinguish them.

It also leaves an unwritten rule. The handler lives as long as the returned StopSignals, so seen has to outlive that object, and today this holds because each case happens to declare seen before watch. Nothing in the signature says so. The children mostly end through _exit or a signal, so the destructors rarely matter in practice, but a helper should not depend on its callers for that.

I want one object that owns both the value and the watch. A small struct, SentWatch, does this: its constructor does what the function does now, with the handler capturing this instead of an outside reference. The members are declared with seen first and signals last. Members are destroyed in reverse order, and the destructor of StopSignals stops the watching thread, so that thread is gone before seen is. The ordering rule then sits in one place, with a comment beside it.

I considered keeping the function and letting the handler share ownership of seen through a shared_ptr. That shortens the calls too, but the case that checks the handler's argument would need another way to reach the value, or its check would have to move into the helper. Making seen a function-local static would hide the state even more. The struct keeps both values readable where the check is made, and it needs no new header.

Capturing this is safe only if the object never moves. Watched holds a mutex, so SentWatch can be neither copied nor moved, and each case constructs it in place. The cases can still declare it const: on_request runs for the first signal only, and the constructor does not return until that store has happened. A failed start must still end the child with status 3 before anything is sent, so the check on started stays ahead of the point where the StopSignals is moved into its member and the signal goes out.

Take SIGTERM, which is 15 on the usual platforms, with the quick times. At present the case declares seen{0}, the helper sends 15, the handler stores 15, and the wait ends; a watch left to run overdue prints "overdue 15". With SentWatch watch(SIGTERM, quick) the same store, wait and message follow, and only the place where the 15 is kept differs. In the case that checks the first signal, seen.load() and watch->received() are both compared with signal, giving exit status 0 when both match and 1 otherwise. The new expression makes the same two comparisons through watch.seen and watch.signals.

The order of steps inside the cases matters as well. The overdue case takes its sent time before the watch exists, so that the measured span covers the whole wait, and I keep it there. The repeat case still sends its second SIGTERM straight after construction, when the first has already been taken. No new case is needed, because the existing ones already pin down the handler's argument, the received signal and the output, and none of those checks gets weaker.

@@ -30,21 +30,27 @@
     StopSignalsTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Starts a watch that records the first signal and says on standard error
-// what it was asked to do, sends `first` and waits for the watch to take it.
-std::unique_ptr<StopSignals> watch_and_send(int first, runner::test_support::Watched<int>& seen, StopTimes times = {}) {
-    StopHandlers handlers;
-    handlers.on_request = [&seen](int signal) { seen.store(signal); };
-    handlers.on_hurry = [](int signal) { std::fprintf(stderr, "hurry %d\n", signal); };
-    handlers.on_overdue = [](int signal) { std::fprintf(stderr, "overdue %d\n", signal); };
-    auto started = StopSignals::start(std::move(handlers), times);
-    if (!started) {
-        ::_exit(3);
+// A watch that records the first signal and says on standard error what it
+// was asked to do. Making one sends `first` and waits for the watch to take it.
+struct SentWatch {
+    explicit SentWatch(int first, StopTimes times = {}) {
+        StopHandlers handlers;
+        handlers.on_request = [this](int signal) { seen.store(signal); };
+        handlers.on_hurry = [](int signal) { std::fprintf(stderr, "hurry %d\n", signal); };
+        handlers.on_overdue = [](int signal) { std::fprintf(stderr, "overdue %d\n", signal); };
+        auto started = StopSignals::start(std::move(handlers), times);
+        if (!started) {
+            ::_exit(3);
+        }
+        signals = std::move(started).value();
+        ::kill(::getpid(), first);
+        seen.wait_until([](int signal) { return signal != 0; });
     }
-    ::kill(::getpid(), first);
-    seen.wait_until([](int signal) { return signal != 0; });
-    return std::move(started).value();
-}
+
+    runner::test_support::Watched<int> seen{0};
+    // Declared last, so that its thread has stopped before `seen` goes.
+    std::unique_ptr<StopSignals> signals;
+};
 
 // Short spans, so that the cases end quickly.
 constexpr StopTimes quick{std::chrono::milliseconds(200), std::chrono::milliseconds(600),
@@ -55,9 +61,8 @@
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
-                runner::test_support::Watched<int> seen{0};
-                const auto watch = watch_and_send(signal, seen);
-                ::_exit(seen.load() == signal && watch->received() == signal ? 0 : 1);
+                const SentWatch watch(signal);
+                ::_exit(watch.seen.load() == signal && watch.signals->received() == signal ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -68,9 +73,8 @@
 TEST_F(StopSignalsTest, OverdueWatchCleansUpAndEndsTheProcessByTheFirstSignal) {
     EXPECT_EXIT(
         {
-            runner::test_support::Watched<int> seen{0};
             const auto sent = std::chrono::steady_clock::now();
-            const auto watch = watch_and_send(SIGTERM, seen, quick);
+            const SentWatch watch(SIGTERM, quick);
             ::sleep(10);  // stuck; bounded, should the watch not end it
             ::_exit(std::chrono::steady_clock::now() - sent < quick.overdue_after ? 4 : 1);
         },
@@ -83,8 +87,7 @@
 TEST_F(StopSignalsTest, RepeatWithinTheWindowIsOneRequest) {
     EXPECT_EXIT(
         {
-            runner::test_support::Watched<int> seen{0};
-            const auto watch = watch_and_send(SIGTERM, seen, quick);
+            const SentWatch watch(SIGTERM, quick);
             ::kill(::getpid(), SIGTERM);
             ::sleep(10);
             ::_exit(1);
@@ -99,8 +102,7 @@
         SCOPED_TRACE(second);
         EXPECT_EXIT(
             {
-                runner::test_support::Watched<int> seen{0};
-                const auto watch = watch_and_send(SIGINT, seen, quick);
+                const SentWatch watch(SIGINT, quick);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 const auto sent = std::chrono::steady_clock::now();
                 ::kill(::getpid(), second);
